Looking up the formal parameters of a single label currently costs as much as listing every label in the routine. The whole text is scanned, a signature string is built for each label, and the full list is sorted before the search even starts. The sort is wasteful too, because it cuts the names out of the finished strings again on every comparison. This is needless work in long routines. A lookup should read no further than the label that answers it, and listing should sort on names it already has. Results, order and handling of duplicate labels must stay exactly as they are.

FindLabelParams answers a small question: is there a label with this name, and what is its formal list. To answer it, the function calls CollectLabelSignatures, which walks all the lines, parses each label line, joins name and formal list into one "name=formal list" string, and sorts the result. Only then does the loop in FindLabelParams go through the entries, cut each one at its first "=" and compare the left part with the name. Nothing in that loop needs sorted input.

The sort has its own cost. The entries are already joined when std::stable_sort runs, so the comparator has to recover the names with section on both sides, which makes two temporary strings for each comparison. ParseLabelLine had the name in a field of its own a moment earlier, so the information is thrown away and then rebuilt many times over. In both functions the cause is the same: the joined string serves as the working form, although it is only the form that callers want back.

The code assistant calls FindLabelParams on the buffer's lines to learn whether a callee takes parameters, and it lists signatures in another place. Those are probably operations that run while somebody types, so work that grows with the whole routine is worth avoiding. I have no measurement, and the argument does not depend on one: the lookup plainly does more than its question requires.

The first thing to settle is whether a lookup in line order can replace a lookup in sorted order. Several lines may carry names that differ only in case, and today the first match in the sorted list wins. The sort is stable and its comparator ignores case, so entries with equal names keep their line order. The first match in the sorted list is therefore the first match in the text, and stopping at the first matching line returns the same formal list.

I considered keeping ParseLabelLine whole and simply looping over it in FindLabelParams. That would remove the sort from the lookup, but it would still cut out a formal list for each label that is passed over, and the filter on label lines and empty names would then stand in two places. A later change to one copy could make the lookup and the list disagree about what a label is. I prefer one walk that both functions share.

So I split the parsing in two. ReadLabelName returns the name and reports in nameEnd where it stopped, and ReadFormalList takes that position and extracts the parameters. VisitLabels does the walk: it skips lines that IsLabelLine rejects, skips lines that give no name, and passes the name, the line and nameEnd to its visitor until the visitor returns false. The lookup asks for the formal list only once the name matches, while the listing asks for it on each label it visits.

CollectLabelSignatures then gathers TLabelSignature values in a std::vector, sorts them by Name with the same case-insensitive comparison, and joins each one with "=" at the end. The sort has to remain stable, because otherwise two labels that differ only in case could change places in the returned list. The comparison also sees the same keys as before: a label character is a letter, a digit or "%", so a name never contains "=", and the part before the first "=" of an entry is exactly the name.

Take the lines "Zoo(x)", "alpha(a,b) q" and "Alpha(c)", and a lookup of "$$ALPHA". Under the present code all three lines are parsed, the list becomes "alpha=a,b", "Alpha=c", "Zoo=x" after sorting, and the first entry matches, so formalList is "a,b" and the result is true. Under the new code "Zoo" is compared and passed over, "alpha" matches, "a,b" is extracted from that line, and the third line is not read at all. The listing of the same lines gives the same three strings in the same order as today.

The irregular shapes of a label line have to survive the split. "Open(a,b" has no closing bracket, so its formal list runs to the end of the line and is "a,b" both before and after. "Init" has no bracket at all: nameEnd equals the length of the line, ReadFormalList returns an empty string, and the lookup still returns true. That last case matters, because the code assistant treats a label that is found with an empty list differently from a label that is not found.

A name that matches nothing must leave formalList empty and return false. The clear before the search stays where it is, and found starts as false, so an empty set of lines gives that result as well. An empty name cannot match either, since VisitLabels never hands over an empty one. A failed lookup still reads all the lines, which cannot be avoided, but it no longer builds formal lists or sorts anything.

One comment needs correcting as its check moves. It says that a line such as ";comment" or "+1" names no label, but the name loop skips the semicolon and then collects the letters, so ";comment" yields the name "comment", and "+1" yields "1". What really gives no name is "; comment", where the blank ends the name before any label character has been seen. I keep the behaviour, because this work promises unchanged results, and make the comment use the example that is true.

Passing the index back through a reference parameter is slightly plain, but FindLabelParams already returns its formal list in that way, so it suits the code here. The visitor is a template parameter rather than a std::function, since both visitors are small lambdas in the same source file and nothing has to store them. The vector needs one more standard header, and the helpers stay in the unnamed namespace, so the declared functions keep their signatures.

A test should pin the equivalence rather than the speed. The most useful case has two labels that differ only in case, with another label before them that sorts later, and checks both the listed order and the formal list that the lookup returns. Beside it belong a label without brackets, an unclosed bracket, a missing name with a formalList that held text beforehand, and a "; comment" line that must not appear in the list. Each of these has the same expected value under the present code, so the cases can be written first and must still hold afterwards.

@@ -1,6 +1,7 @@
 #include "codeeditor/RoutineLabels.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace fenrik {
 
@@ -18,28 +19,49 @@
     return !IsBlankOrTab(c) && c != QLatin1Char('#') && c != QLatin1Char('(') && c != QLatin1Char(')');
 }
 
+// A label and its formal list, kept apart so that labels can be sorted by name.
 struct TLabelSignature {
     QString Name;
     QString FormalList;
 };
 
 // The name is made of the label characters up to the first "(" or blank; others on the way are
-// skipped. The formal list runs from that "(" to the next ")" or the end of the line.
-TLabelSignature ParseLabelLine(const QString& line) {
-    TLabelSignature s;
-    int i = 0;
-    for (; i < line.size(); ++i) {
-        const QChar c = line[i];
+// skipped. nameEnd becomes the index of that "(" or blank, or the length of the line.
+QString ReadLabelName(const QString& line, int& nameEnd) {
+    QString name;
+    for (nameEnd = 0; nameEnd < line.size(); ++nameEnd) {
+        const QChar c = line[nameEnd];
         if (c == QLatin1Char('(') || c == QLatin1Char(' '))
             break;
         if (IsLabelChar(c))
-            s.Name += c;
+            name += c;
     }
-    if (i < line.size() && line[i] == QLatin1Char('(')) {
-        const int close = line.indexOf(QLatin1Char(')'), i + 1);
-        s.FormalList = close < 0 ? line.mid(i + 1) : line.mid(i + 1, close - i - 1);
+    return name;
+}
+
+// The formal list runs from a "(" at nameEnd to the next ")" or the end of the line. It is empty
+// when no "(" stands there.
+QString ReadFormalList(const QString& line, int nameEnd) {
+    if (nameEnd >= line.size() || line[nameEnd] != QLatin1Char('('))
+        return {};
+    const int start = nameEnd + 1;
+    const int close = line.indexOf(QLatin1Char(')'), start);
+    return close < 0 ? line.mid(start) : line.mid(start, close - start);
+}
+
+// Calls visit(name, line, nameEnd) for the label lines that give a name, in line order, until
+// visit returns false.
+template <typename TVisitor>
+void VisitLabels(const QStringList& lines, TVisitor visit) {
+    for (const QString& line : lines) {
+        if (!IsLabelLine(line))
+            continue;
+        int nameEnd = 0;
+        const QString name = ReadLabelName(line, nameEnd);
+        // A line such as "; comment" gives no name: the blank ends it before any label character.
+        if (!name.isEmpty() && !visit(name, line, nameEnd))
+            return;
     }
-    return s;
 }
 
 } // namespace
@@ -68,19 +90,19 @@
 }
 
 QStringList CollectLabelSignatures(const QStringList& lines) {
+    std::vector<TLabelSignature> labels;
+    VisitLabels(lines, [&labels](const QString& name, const QString& line, int nameEnd) {
+        labels.push_back({name, ReadFormalList(line, nameEnd)});
+        return true;
+    });
+    // Stable, so that labels that differ only in case stay in line order.
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const TLabelSignature& a, const TLabelSignature& b) {
+                         return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0;
+                     });
     QStringList list;
-    for (const QString& line : lines) {
-        if (!IsLabelLine(line))
-            continue;
-        const TLabelSignature s = ParseLabelLine(line);
-        // A line such as ";comment" or "+1" at the line start names no label.
-        if (!s.Name.isEmpty())
-            list << s.Name + QLatin1Char('=') + s.FormalList;
-    }
-    std::stable_sort(list.begin(), list.end(), [](const QString& a, const QString& b) {
-        return a.section(QLatin1Char('='), 0, 0)
-                   .compare(b.section(QLatin1Char('='), 0, 0), Qt::CaseInsensitive) < 0;
-    });
+    for (const TLabelSignature& s : labels)
+        list << s.Name + QLatin1Char('=') + s.FormalList;
     return list;
 }
 
@@ -88,14 +110,15 @@
     if (name.startsWith(QLatin1String("$$")))
         name.remove(0, 2);
     formalList.clear();
-    for (const QString& entry : CollectLabelSignatures(lines)) {
-        const int eq = entry.indexOf(QLatin1Char('='));
-        if (entry.left(eq).compare(name, Qt::CaseInsensitive) == 0) {
-            formalList = entry.mid(eq + 1);
-            return true;
-        }
-    }
-    return false;
+    // The first match in line order is also the first one in the sorted signatures.
+    bool found = false;
+    VisitLabels(lines, [&](const QString& label, const QString& line, int nameEnd) {
+        found = label.compare(name, Qt::CaseInsensitive) == 0;
+        if (found)
+            formalList = ReadFormalList(line, nameEnd);
+        return !found;
+    });
+    return found;
 }
 
 QString LabelFormalList(const QStringList& lines, int lineIndex) {
